The start-up test for a session end checks just one moment: the quit always arrives right after the window's command, and the test makes no run without a quit. It therefore cannot show that the quit, and not something else in the same manifest, keeps the scripts and the loop from running. It also says nothing about a quit that arrives after a later command. Please have the test cover an undisturbed start-up that gets as far as the loop, and a quit after a later command that still has another one behind it. Keep the present checks.

The test's `Starting` application overrides `runCommand`, calls the base, notes the command's name in `ran`, and pushes an `SDL_QUIT` when that name is "gamewindow". The name is fixed in the condition, and the test makes a single `Starting` and calls `run()` on it once. The manifest ends with "random", so there is just one command behind the window's for the quit to hold back.

The weakness is that most of what this test claims is an absence. The comment above the struct says that later commands, the game's scripts and the loop never run, and `scriptsLoaded` and `looped` both start as false. If `run()` stopped for some unrelated reason after the window's command, those flags would stay false as well. The log text "the session ended during start-up" does tie the stop to a quit, but nothing shows that this manifest would otherwise reach the loop. The single quit point is a second gap. `Application` promises that a session end pending after a command stops the start-up there, and that is not limited to the window's command.

I make the command that the quit follows a member, `quitAfter`, and compare `ran.back()` with it. A small lambda makes a fresh `Starting`, sets `quitAfter`, runs it and returns it. A separate test would need the same struct again, with its overrides and flags, just to change one name. A table of cases would also work, but each run has its own expectations, so the table would need a column for nearly every check. With the lambda, the checks for the window's case stay word for word as they are.

The manifest needs one more command. A quit after "random" while "random" is last would leave no command to be held back, and the test would then depend on whether the check also happens after the final command. With "taskmanager" behind it, the expectation is the same whether the engine looks for the quit after a command or before the next one. The manifest is the same for all three runs, so it is written once, before the lambda.

With `quitAfter` set to "none", which is no command's name, no quit is pushed. `ran` should then be "lua", "settingsmanager", "gamewindow", "random", "taskmanager", and `scriptsLoaded`, `looped` and `settingsSaved` should all be true. With "random", `ran` should hold the first four names, both flags should stay false, and the settings should still be there at the save. Under the present condition the quit always comes at "gamewindow", so neither outcome can be produced.

Order matters for the log. The `log` capture belongs to the fixture, so it probably keeps its text from one run to the next. The undisturbed run therefore goes first, where the session-end message can be expected to be absent. The window's case then keeps its check that the message is present. I do not repeat that check after "random", because the earlier message would satisfy it and it would prove nothing. The list of commands and the two flags carry that case.

The queue needs the same care. A quit left behind by one run could stop the next one early, so `SDL_FlushEvent(SDL_QUIT)` moves into the lambda and follows each run. `gApplication` is likewise reset there before the result is returned. The returned application is still alive while the next one runs. That should be harmless, because `run()` ends with a shutdown and the destructor is documented to find nothing left afterwards. I choose no quit point before "gamewindow", since SDL's event queue is probably not set up until the window is made.

The comment above the struct describes SIGTERM only while the window is being made, so it has to be widened to a later command and to the run without a signal. No engine code changes. The test should pin down three things: the same manifest reaches the loop when left alone, a quit stops it at the command where it arrives, and the settings are available to the save in each of the three runs.

@@ -229,9 +229,9 @@
 
 TEST_F(ApplicationTest, ASessionEndDuringTheCommandsStopsTheStartUpAndSavesWhatWasMade)
 {
-    // SIGTERM arrives while the window is being made: the commands after it,
-    // the game's scripts and the loop never run, and the settings made
-    // before it are saved as after a loop.
+    // SIGTERM arrives during one command, the window's or a later one: the commands after it, the
+    // game's scripts and the loop never run, and the settings made before it are saved as after a
+    // loop. A run without a SIGTERM shows that nothing else stops this start-up.
     struct Starting : TestApplication {
         // The base call runs the command first, so the quit is queued when the window already
         // exists. Each name is noted after its command, and the list thus shows where the start-up
@@ -240,7 +240,7 @@
         {
             Application::runCommand(command);
             ran.push_back(command.getText("name"));
-            if (ran.back() == "gamewindow") {
+            if (ran.back() == quitAfter) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -259,23 +259,40 @@
             saved = true;
             Application::saveState();
         }
+        std::string quitAfter; // the command during which SIGTERM arrives
         std::vector<std::string> ran;
         bool scriptsLoaded = false;
         bool looped = false;
         bool saved = false;
         bool settingsSaved = false;
     };
-    auto game = std::make_shared<Starting>();
-    game->setProgramFolder(program);
     files.write("game/data/properties/application.xml",
                 manifest({{"lua", ""},
                           {"settingsmanager", ""},
                           {"gamewindow", "<Integer id='width'>320</Integer><Integer id='height'>240</Integer>"},
-                          {"random", ""}}));
-    gApplication = game;
-    game->run();
-    gApplication.reset();
-    SDL_FlushEvent(SDL_QUIT); // for whatever runs next in this process
+                          {"random", ""},
+                          {"taskmanager", ""}}));
+    const auto runWithQuitAfter = [this](const std::string& command) {
+        auto game = std::make_shared<Starting>();
+        game->quitAfter = command;
+        game->setProgramFolder(program);
+        gApplication = game;
+        game->run();
+        gApplication.reset();
+        SDL_FlushEvent(SDL_QUIT); // for whatever runs next in this process
+        return game;
+    };
+
+    // No command is called "none", so no quit comes and the start-up reaches the loop. This run
+    // goes first because the log is kept over the runs.
+    auto game = runWithQuitAfter("none");
+    EXPECT_EQ(game->ran, (std::vector<std::string>{"lua", "settingsmanager", "gamewindow", "random", "taskmanager"}));
+    EXPECT_TRUE(game->scriptsLoaded);
+    EXPECT_TRUE(game->looped);
+    EXPECT_TRUE(game->settingsSaved);
+    EXPECT_FALSE(log.contains("the session ended during start-up"));
+
+    game = runWithQuitAfter("gamewindow");
 
     // "random" is missing although it is in the manifest: the waiting quit is noticed before the
     // next command starts.
@@ -286,4 +303,11 @@
     // the settings.
     EXPECT_TRUE(game->settingsSaved);
     EXPECT_TRUE(log.contains("the session ended during start-up"));
-}
+
+    // A quit during a later command stops the start-up there: only "taskmanager" is missing.
+    game = runWithQuitAfter("random");
+    EXPECT_EQ(game->ran, (std::vector<std::string>{"lua", "settingsmanager", "gamewindow", "random"}));
+    EXPECT_FALSE(game->scriptsLoaded);
+    EXPECT_FALSE(game->looped);
+    EXPECT_TRUE(game->settingsSaved);
+}
